When a pixel check in the videotex renderer tests fails, GoogleTest prints both colours as decimal numbers, so plain blue shows up as 4278190332. Nobody can tell from this which colour was drawn without converting it by hand. The two table-driven scroll tests also don't say which table entry failed, although the entries share the same check lines.

Please make failed pixel comparisons print their colours in the usual #rrggbb notation, and make failures in those two scroll tests name the case. What the tests check, and the values they expect, should stay the same.

The constants `kWhite`, `kBlue` and `kGrey` are plain `QRgb` values, and `RenderFixture::At` returns a `QRgb` as well. `QRgb` is an alias for an unsigned integer, so GoogleTest has no idea that it holds a colour and prints it in decimal. These tests exist to check what a picture looks like, so the colour is the most useful part of a failure message, and at present it is the hardest part to read.

Take a pixel that should be blue but is still white. The expected value is `qRgb(0, 0, 252)`, which is 0xFF0000FC, and the message shows 4278190332 for it. The white pixel appears as 4294967295. With a type that knows how to print itself, the same failure shows #0000fc against #ffffff, which I can match with the constants at a glance. Black goes from 4278190080 to #000000.

The direct remedy is a small `PixelColor` struct that wraps the `QRgb`, with an equality operator and a `PrintTo` friend. GoogleTest looks up `PrintTo` by argument-dependent lookup, so defining it next to the type is enough, even inside an unnamed namespace. The text comes from `QColor::name()`, which already produces the #rrggbb form, so I need no formatting code of my own. The palette header that the renderer header includes brings in `QColor`.

An alternative is to append a message with `<<` to each comparison. That repeats the same conversion at each check and is easy to forget in the next test. Another is to compare strings, with `At` returning hexadecimal text. `Count` calls `At` for each pixel of a rectangle, up to the whole 640 x 480 image, so building a string there would be wasteful. The struct keeps the comparison an integer comparison and only builds text when a message is printed.

Both sides of a comparison need the new type, otherwise one colour is readable and the other is still a decimal number. I therefore give `PixelColor` no converting constructor from `QRgb`: a forgotten `qRgb(0, 0, 0)` in a comparison then fails to compile instead of quietly printing as a number. Black is spelled that way in the highlight outline check, in both scroll tests and in the clear-screen check, so it gets a named constant, `kBlack`, beside the other three. It is the default entry 0, which agrees with the highlight test expecting a black outline in colour zero.

The scroll test that drives `CVideotexRenderer` directly has no fixture, so it reads the image itself and repeats `| 0xFF000000` at each of its four checks. It needs the same wrapped result as `At`. I put the pixel read and the alpha handling into one function, `PixelAt`, which takes an image and a point, and let `At` call it. The comment explaining why alpha is forced to 255 moves there, since that is where it now applies. The value compared is the same as before: the pixel with its alpha bits set.

Readable colours do not solve the second problem. In the test that scrolls each way, the four directions run through the same four `EXPECT_EQ` lines, so a failure gives a line number but no direction. If only the leftward scroll broke, the message for `c.markAfter` would not say that the point was (40, 50). The field scroll test has the same weakness with its two colour scripts, one with a drawing colour alone and one that also selects background 4.

I give both tables a `name` field and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers the whole iteration, so it also labels checks that someone adds to the loop later, which a label streamed onto single checks would not do. Each trace ends with its iteration, so the name of one case cannot leak into the next. For the directions a short word such as "left" is enough. For the colour scripts the name has to describe what differs, because a byte vector would tell the reader little.

Some details need care. `PixelColor` stays an aggregate, so the constants can remain `constexpr` and the case tables can take `kBlack` and `kGrey` directly. `Count` takes a `PixelColor` too, and its sum still adds the boolean result of `==`. A failed `Count` check still reports two pixel counts, which is right, because the quantity compared there is a number. The printed form leaves alpha out, and that hides nothing, since `PixelAt` always makes the colour opaque.

No new test case is needed, because the coordinates, the expected colours and the counts all stay as they are. What has to be confirmed is that the existing tests still compile and pass with the wrapped type. It is also worth breaking one expected colour and one scroll direction locally for a moment, to see that the message shows the #rrggbb form and the name of the case.

@@ -13,19 +13,37 @@
 // Operands are fractions of a unit screen, where 640 pixels make one unit across and 614.4 make
 // one unit up, so y 0.78125 is the top row. Many scripts end in a 0 byte, which is no operand and
 // so completes the last command before the input runs out.
-constexpr QRgb kWhite = qRgb(255, 255, 255);
-constexpr QRgb kBlue = qRgb(0, 0, 252);     // default entry 8
-constexpr QRgb kGrey = qRgb(124, 124, 124); // default entry 4
+
+// An opaque colour that a failed check prints as #rrggbb; a bare QRgb would print as one decimal
+// number. There is no conversion from QRgb, so that both sides of a check are readable.
+struct PixelColor {
+    QRgb rgb = 0;
+
+    friend bool operator==(PixelColor a, PixelColor b) { return a.rgb == b.rgb; }
+    // GoogleTest finds this function by its name.
+    friend void PrintTo(PixelColor color, std::ostream* os) {
+        *os << QColor(color.rgb).name().toStdString();
+    }
+};
+
+constexpr PixelColor kWhite{qRgb(255, 255, 255)};
+constexpr PixelColor kBlack{qRgb(0, 0, 0)};      // default entry 0
+constexpr PixelColor kBlue{qRgb(0, 0, 252)};     // default entry 8
+constexpr PixelColor kGrey{qRgb(124, 124, 124)}; // default entry 4
 // The colour number sits above the two lowest bits: 0xC0 | (8 << 2) = 0xE0.
-const Bytes kBlueInk = {0xBE, 0xE0};        // SELECT COLOR 8 (colour mode 1)
+const Bytes kBlueInk = {0xBE, 0xE0};             // SELECT COLOR 8 (colour mode 1)
+
+// Alpha is forced to 255 because qRgb sets it too, so comparisons depend on the colour alone.
+PixelColor PixelAt(const QImage& image, QPoint at) {
+    return {image.pixel(at) | 0xFF000000};
+}
 
 struct RenderFixture {
     RenderFixture() { vtx.CreateSurface(640, 480); }
     const QImage& Image() const { return *vtx.Picture(); }
-    // Alpha is forced to 255 because qRgb sets it too, so comparisons depend on the colour alone.
-    QRgb At(int x, int y) const { return Image().pixel(x, y) | 0xFF000000; }
+    PixelColor At(int x, int y) const { return PixelAt(Image(), {x, y}); }
     // Pixels of `color` inside the rectangle.
-    int Count(QRect r, QRgb color) const {
+    int Count(QRect r, PixelColor color) const {
         int n = 0;
         // QRect's bottom and right are the last row and column inside it, hence the inclusive
         // bounds.
@@ -109,7 +127,7 @@
     EXPECT_EQ(f.At(320, 280), kBlue);
     // (320, 326) lies on the bottom edge, so the black outline has to win over the blue fill
     // there.
-    EXPECT_EQ(f.At(320, 326), qRgb(0, 0, 0));
+    EXPECT_EQ(f.At(320, 326), kBlack);
 }
 
 TEST(VideotexRendererTest, ArcThroughCollinearPointsIsAStraightLine) {
@@ -178,13 +196,16 @@
 
 TEST(VideotexRendererTest, FieldScrollLeavesAStripOfBlackOrOfTheBackground) {
     struct Case {
+        const char* name; // shown when a check fails
         Bytes colors;
-        QRgb strip;
+        PixelColor strip;
     };
     // With a drawing colour alone the strip is black. The extra operand 0xD0 selects background 4,
     // and the strip takes that grey.
-    const Case cases[] = {{kBlueInk, qRgb(0, 0, 0)}, {{0xBE, 0xE0, 0xD0}, kGrey}};
+    const Case cases[] = {{"drawing colour alone", kBlueInk, kBlack},
+                          {"drawing colour and background 4", {0xBE, 0xE0, 0xD0}, kGrey}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The bar is 255/256 wide because 1.0 does not fit a signed operand: Value would wrap it
         // to -1. Its height of 0.0390625 is 24 pixels, one text row.
         RenderFixture f;
@@ -200,17 +221,19 @@
 
 TEST(VideotexRendererTest, ScrollMovesTheInsideOfTheFieldEachWay) {
     struct Case {
+        const char* name; // shown when a check fails
         ScrollDirection direction;
         QPoint markAfter;
         QPoint inStrip;
     };
     // A field of (10, 10)-(110, 110); a distance of 10 pixels each way.
-    const Case cases[] = {{ScrollDirection::Up, {50, 40}, {50, 105}},
-                          {ScrollDirection::Down, {50, 60}, {50, 12}},
-                          {ScrollDirection::Left, {40, 50}, {105, 50}},
-                          {ScrollDirection::Right, {60, 50}, {12, 50}}};
+    const Case cases[] = {{"up", ScrollDirection::Up, {50, 40}, {50, 105}},
+                          {"down", ScrollDirection::Down, {50, 60}, {50, 12}},
+                          {"left", ScrollDirection::Left, {40, 50}, {105, 50}},
+                          {"right", ScrollDirection::Right, {60, 50}, {12, 50}}};
     const CVideotexPalette palette;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CVideotexRenderer renderer(palette, 640, 480, {});
         VideotexStyle style;
         style.drawColor = 8;
@@ -221,11 +244,11 @@
         renderer.Scroll(QRect(10, 10, 100, 100), c.direction, vertical ? 10 / (480 * 1.28) : 10 / 640.0,
                         style);
         const QImage& image = renderer.Picture();
-        EXPECT_EQ(image.pixel(c.markAfter) | 0xFF000000, kBlue);
+        EXPECT_EQ(PixelAt(image, c.markAfter), kBlue);
         // White at the old place shows that the mark was moved, not copied.
-        EXPECT_EQ(image.pixel(50, 50) | 0xFF000000, kWhite);
-        EXPECT_EQ(image.pixel(c.inStrip) | 0xFF000000, qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(5, 5) | 0xFF000000, kWhite); // outside the field
+        EXPECT_EQ(PixelAt(image, {50, 50}), kWhite);
+        EXPECT_EQ(PixelAt(image, c.inStrip), kBlack);
+        EXPECT_EQ(PixelAt(image, {5, 5}), kWhite); // outside the field
     }
 }
 
@@ -245,7 +268,7 @@
 TEST(VideotexRendererTest, ClearAndReverseVideo) {
     RenderFixture f;
     f.vtx.Run({0x0C});
-    EXPECT_EQ(f.Count(f.Image().rect(), qRgb(0, 0, 0)), 640 * 480);
+    EXPECT_EQ(f.Count(f.Image().rect(), kBlack), 640 * 480);
     f.vtx.Run({0xBE, 0xE0, 0xD0, 0x88, 0x41});
     EXPECT_GT(f.Count(QRect(0, 0, 16, 24), kBlue), 10); // reverse: on the drawing colour
 }
